In the shared settings code, the registry value name of every unit setting, the release pack and the language is typed twice: once in the getter and again in the setter. Nothing ties the two spellings together, so a slip in one would make a setting silently read its default forever. The two fallbacks sit as bare numbers inside each getter, which makes them hard to compare. Each setting's value name and both fallbacks should be stated once, in one place, for reading and writing alike. All value names, defaults and results must stay exactly as they are.

The getters and setters for the units, the release pack and the language all have the same shape. The getter calls read_value with a string literal and two integers, and the setter calls write_value with the same string literal typed again. For instance, GetMarkerLengthMeasureUnit passes "MarkerLength_MeasureUnit", 0 and 8, and SetMarkerLengthMeasureUnit repeats "MarkerLength_MeasureUnit". Ten pairs work this way.

The weakness is that only the eye holds the two literals together. If one of them were misspelled, everything would still compile. The setter would store under one name, the getter would find no value under the other, and ReadInteger would fail, which read_value deliberately answers with a default. The user's choice would appear to be lost, with no error anywhere.

The second awkwardness is the pair of trailing integers. In read_value("PieceDimension_MeasureUnit", 1, 0), the reader has to remember that the first number applies when the key is missing and the second when the value is missing. These numbers matter, because the header says that the two defaults differ for several values and that the other applications rely on both. They deserve to be listed where they can be compared, rather than spread over ten function bodies.

The precision settings already point to the answer. They keep the value name and both defaults in a table row, and both GetPrecision and SetPrecision take the name from that row, so the two cannot drift apart. I want the same property for the other settings, and I want one description of a setting rather than two parallel conventions.

So I introduce a small struct, Setting, which holds the name, keyMissing and valueMissing. Each of the ten settings outside the precision table becomes a named constant of that type, and the constants stand together above read_value. read_value then takes a const Setting & instead of three arguments, and write_value takes a const Setting & and the value. Each getter and setter refers to its constant, so a misspelled constant name is a compile error instead of a silently lost setting.

I considered putting all ten into one table with an enum as index, or looking them up by a string as the precision pair does. The precision pair needs a lookup because its callers pass a unit word. The other functions each know their setting at compile time, so an index would only add an order that has to match the enum, and a string lookup would bring back the unchecked spelling. Named constants avoid both problems.

I also considered a macro that generates a getter and setter from a name and two defaults. It would be shorter, but the public functions would no longer be found by searching for their definitions, and GetApplicationLanguage would need an exception for its range check anyway. Plain functions with one-line bodies are easier to read, so I keep them.

The precision table should use the same struct. Its rows become a unit word followed by a nested Setting, and the lookup returns a pointer to that Setting, or nullptr for an unknown word. The pointer is safe to return because the table has static storage duration. GetPrecision and SetPrecision then call the same read_value and write_value as every other pair, without unpacking three fields. The remark about "M" and the warning about the eight words remain true and stay with the table.

The registry behaviour must not move at all. Take GetMarkerLengthMeasureUnit on an account where the key does not exist. Today OpenKey fails and read_value returns keyMissing, which is 0. After SetApplicationLanguage(3) has created the key, the same getter opens it, ReadInteger fails, and the result is 8. With the constant {"MarkerLength_MeasureUnit", 0, 8}, the first case returns setting.keyMissing, again 0, and the second returns setting.valueMissing, again 8.

The precision pair gives a second example. GetPrecision("M") yields 1 without the key and 3 when the key exists but the value does not, and the nested entry {"PrecisionM", 1, 3} keeps those numbers. GetPrecision("m") matches no row because the comparison is case sensitive, so it yields 0 both before and after, without opening the registry. SetPrecision with an unknown word still writes nothing, because the pointer is null and the body is skipped.

The language getter keeps its own rule on top of the shared read. A stored 24 still comes back from read_value as 24, and the following return line turns it into 1. I do not move that range into Setting, because this is the only getter among these that limits what it reads, and a pair of bounds on every entry would mostly be noise. The setter still stores its argument unchecked.

The greatest risk in the move is copying a number wrongly. The defaults look irregular: the piece dimension unit has 1 without the key and 0 without the value, the marker length and marker area units have 0 and 8, and the total weight unit has 0 and 1. I copy each pair as it stands and do not harmonise any of them. The constants consist of string literals and integers only, so they are initialised statically and are usable even if a getter is called during another file's start-up.

The comments need to follow. The opening comment says that the getters differ only in their value name and two defaults, which now live in the Setting, so I reword that sentence. The explanation of why a missing key and a missing value answer differently belongs with the struct that carries both numbers, so I move it there and add that other applications depend on both. No public signature changes, so the settings page keeps calling the same functions with the same arguments.

A useful test would point SUITE_REGISTRY_DIR at an empty folder and check every getter there for its keyMissing default. It would then write one setting to create the key and check the remaining getters for their valueMissing defaults. Finally, it would store a distinct number through each setter and read it back through the matching getter, with language values kept between 0 and 23. That round trip pins the pairing, but only checking the value names in the store itself would prove that they still match what the other applications read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single integers under one registry root, one named value to a getter and setter
  * pair. Each call opens the root afresh through read_value or write_value and closes it again, so
- * no state is kept between calls. The unit and release pack getters differ only in their value
- * name and two defaults; the precision pair first looks these up by unit word in a table.
+ * no state is kept between calls. The value name and the two defaults of each value are stated
+ * once, in a Setting that getter and setter share; the precision pair first looks its Setting up
+ * by unit word in a table.
  */
 #include "RegistrySettings.h"
 
@@ -12,56 +13,79 @@
 namespace
 {
 
-// A missing key and a missing value answer differently. On a fresh account
-// GetMarkerLengthMeasureUnit reads 0, but once any setter has created the key it reads 8 until its
-// own value is stored.
-int read_value(const char *name, int keyMissing, int valueMissing)
+// One stored integer: its value name, and what it reads as when the key and when the value is
+// missing. The two defaults often differ: on a fresh account GetMarkerLengthMeasureUnit reads 0,
+// but once any setter has created the key it reads 8 until its own value is stored. The other
+// applications rely on both, so neither may be changed to match the other.
+struct Setting {
+    const char *name;
+    int keyMissing, valueMissing;
+};
+
+// The settings with a getter and setter of their own; precision_settings below holds the rest.
+const Setting release_pack = {"ApplicationReleasePack", 1, 1};
+const Setting application_language = {"ApplicationLanguage", 0, 1};
+const Setting piece_dimension_unit = {"PieceDimension_MeasureUnit", 1, 0};
+const Setting marker_length_unit = {"MarkerLength_MeasureUnit", 0, 8};
+const Setting marker_width_unit = {"MarkerWidth_MeasureUnit", 0, 2};
+const Setting piece_area_unit = {"PieceArea_MeasureUnit", 0, 2};
+const Setting marker_area_unit = {"MarkerArea_MeasureUnit", 0, 8};
+const Setting product_weight_unit = {"ProductWeight_MeasureUnit", 0, 0};
+const Setting total_weight_unit = {"TotalWeight_MeasureUnit", 0, 1};
+const Setting specific_weight_unit = {"SpecificWeight_MeasureUnit", 0, 0};
+
+int read_value(const Setting &setting)
 {
     platform::TRegistry reg;
     reg.RootKey = platform::HKEY_CURRENT_USER;
     if (!reg.OpenKey(GetCaleRegistriSuita(), false)) {
-        return keyMissing;
+        return setting.keyMissing;
     }
-    int32_t value = valueMissing;
-    if (!reg.ReadInteger(name, value)) {
+    int32_t value = setting.valueMissing;
+    if (!reg.ReadInteger(setting.name, value)) {
         // Sets the default again, so that nothing a failed read left in value is returned.
-        value = valueMissing;
+        value = setting.valueMissing;
     }
     reg.CloseKey();
     return value;
 }
 
-void write_value(const char *name, int value)
+void write_value(const Setting &setting, int value)
 {
     platform::TRegistry reg;
     reg.RootKey = platform::HKEY_CURRENT_USER;
     if (!reg.OpenKey(GetCaleRegistriSuita(), true)) {
         return;
     }
-    reg.WriteInteger(name, (int32_t)value);
+    reg.WriteInteger(setting.name, (int32_t)value);
     reg.CloseKey();
 }
 
-// The precision values: unit word, value name, defaults when the key and when the value is missing.
-struct PrecisionValue {
+// The precision settings, each under the unit word that callers pass.
+struct PrecisionSetting {
     const char *word;
-    const char *name;
-    int keyMissing, valueMissing;
+    Setting setting;
 };
 // For "M" the table gives 1 place without the key and 3 without the value. SettingsPage.cpp lists
 // the same eight words for its boxes; one spelled differently there would read 0 and write
 // nothing.
-const PrecisionValue precision_values[] = {
-    {"MM", "PrecisionMM", 1, 2},     {"CM", "PrecisionCM", 1, 2},   {"M", "PrecisionM", 1, 3},
-    {"INCH", "PrecisionINCH", 1, 2}, {"YRD", "PrecisionYRD", 1, 2}, {"FT", "PrecisionFT", 1, 1},
-    {"G", "PrecisionG", 1, 2},       {"KG", "PrecisionKG", 1, 1},
+const PrecisionSetting precision_settings[] = {
+    {"MM", {"PrecisionMM", 1, 2}},
+    {"CM", {"PrecisionCM", 1, 2}},
+    {"M", {"PrecisionM", 1, 3}},
+    {"INCH", {"PrecisionINCH", 1, 2}},
+    {"YRD", {"PrecisionYRD", 1, 2}},
+    {"FT", {"PrecisionFT", 1, 1}},
+    {"G", {"PrecisionG", 1, 2}},
+    {"KG", {"PrecisionKG", 1, 1}},
 };
 
-const PrecisionValue *precision_value(const std::string &unitWord)
+// The setting of a unit word, or nullptr for any other word.
+const Setting *precision_setting(const std::string &unitWord)
 {
-    for (const PrecisionValue &value : precision_values) {
-        if (unitWord == value.word) {
-            return &value;
+    for (const PrecisionSetting &row : precision_settings) {
+        if (unitWord == row.word) {
+            return &row.setting;
         }
     }
     return nullptr;
@@ -71,87 +95,87 @@
 
 int GetApplicationReleasePack()
 {
-    return read_value("ApplicationReleasePack", 1, 1);
+    return read_value(release_pack);
 }
 void SetApplicationReleasePack(int value)
 {
-    write_value("ApplicationReleasePack", value);
+    write_value(release_pack, value);
 }
 int GetPieceDimensionMeasureUnit()
 {
-    return read_value("PieceDimension_MeasureUnit", 1, 0);
+    return read_value(piece_dimension_unit);
 }
 void SetPieceDimensionMeasureUnit(int value)
 {
-    write_value("PieceDimension_MeasureUnit", value);
+    write_value(piece_dimension_unit, value);
 }
 int GetMarkerLengthMeasureUnit()
 {
-    return read_value("MarkerLength_MeasureUnit", 0, 8);
+    return read_value(marker_length_unit);
 }
 void SetMarkerLengthMeasureUnit(int value)
 {
-    write_value("MarkerLength_MeasureUnit", value);
+    write_value(marker_length_unit, value);
 }
 int GetMarkerWidthMeasureUnit()
 {
-    return read_value("MarkerWidth_MeasureUnit", 0, 2);
+    return read_value(marker_width_unit);
 }
 void SetMarkerWidthMeasureUnit(int value)
 {
-    write_value("MarkerWidth_MeasureUnit", value);
+    write_value(marker_width_unit, value);
 }
 int GetPieceAreaMeasureUnit()
 {
-    return read_value("PieceArea_MeasureUnit", 0, 2);
+    return read_value(piece_area_unit);
 }
 void SetPieceAreaMeasureUnit(int value)
 {
-    write_value("PieceArea_MeasureUnit", value);
+    write_value(piece_area_unit, value);
 }
 int GetMarkerAreaMeasureUnit()
 {
-    return read_value("MarkerArea_MeasureUnit", 0, 8);
+    return read_value(marker_area_unit);
 }
 void SetMarkerAreaMeasureUnit(int value)
 {
-    write_value("MarkerArea_MeasureUnit", value);
+    write_value(marker_area_unit, value);
 }
 int GetProductWeightMeasureUnit()
 {
-    return read_value("ProductWeight_MeasureUnit", 0, 0);
+    return read_value(product_weight_unit);
 }
 void SetProductWeightMeasureUnit(int value)
 {
-    write_value("ProductWeight_MeasureUnit", value);
+    write_value(product_weight_unit, value);
 }
 int GetTotalWeightMeasureUnit()
 {
-    return read_value("TotalWeight_MeasureUnit", 0, 1);
+    return read_value(total_weight_unit);
 }
 void SetTotalWeightMeasureUnit(int value)
 {
-    write_value("TotalWeight_MeasureUnit", value);
+    write_value(total_weight_unit, value);
 }
 int GetSpecificWeightMeasureUnit()
 {
-    return read_value("SpecificWeight_MeasureUnit", 0, 0);
+    return read_value(specific_weight_unit);
 }
 void SetSpecificWeightMeasureUnit(int value)
 {
-    write_value("SpecificWeight_MeasureUnit", value);
+    write_value(specific_weight_unit, value);
 }
 
 int GetPrecision(const std::string &unitWord)
 {
-    const PrecisionValue *value = precision_value(unitWord);
-    return value != nullptr ? read_value(value->name, value->keyMissing, value->valueMissing) : 0;
+    const Setting *setting = precision_setting(unitWord);
+    return setting != nullptr ? read_value(*setting) : 0;
 }
 
 void SetPrecision(int value, const std::string &unitWord)
 {
-    if (const PrecisionValue *precision = precision_value(unitWord)) {
-        write_value(precision->name, value);
+    if (const Setting *setting = precision_setting(unitWord)) {
+        write_value(*setting, value);
     }
 }
 
@@ -159,12 +183,12 @@
 {
     // Without the key the language is 0, without the value 1. A stored 24 or -1 also becomes 1, so
     // the result can index a table of 24 names.
-    const int language = read_value("ApplicationLanguage", 0, 1);
+    const int language = read_value(application_language);
     return language < 0 || language > 23 ? 1 : language;
 }
 
 void SetApplicationLanguage(int value)
 {
     // Stored unchecked: the range is applied only when reading.
-    write_value("ApplicationLanguage", value);
+    write_value(application_language, value);
 }
